When the distance calculator finds no route to an intervention centre or to a free warehouse, the kilometre field just stays blank, which looks as if nothing was computed. The dialog's note field should say in Lithuanian which target was not reached, and stay empty when both were.

CResult uses a distance below 0 to mean that nothing was routed, and Compute honours that by skipping the setText calls. With a centreKm of 12.4 and a warehouseKm of -1, kWarehouseKmEdit gets no text and the warehouse route is not drawn. That is correct, but the user sees only a blank field and cannot tell an unreachable warehouse from a computation that did not run. The dialog already has a note field, kNoteEdit, among its control ids, and the code that shows the distances puts nothing in it.

I want the explanation in that field and not in an AppMessageBox. One missing target is a partial answer, since the other distance may be perfectly good, and a modal box would interrupt the user on each such computation. The kilometre fields are also a poor place for it, because Copy probably passes their text on to the report, where a sentence instead of a number would be wrong. A small helper next to TextOf can turn the CResult into a text, which keeps the three wordings out of Compute.

For the example above, the note becomes "Kelias iki intervencinio sandėlio nerastas". With both distances at -1, one sentence names both targets, so neither hides the other. With 12.4 and 0 the note is empty, because 0 is a valid distance and only values below 0 count as unreached, which matches the existing >= 0 tests. The note is set on every computation that gets a result, and Compute already clears the field at its start, so an older message never stays. The wording speaks of a route that was not found, because a negative distance does not say whether the network failed or no place qualified for the crop.

The wording contains Lithuanian letters, so it goes through QString::fromUtf8 and not ToQString, which expects code page 1257. The note is set before the overlay code, so it appears even when there is no active view. A test should pin down the four combinations of reached and unreached targets, and that a successful computation after a failed one leaves the note empty. Whether Copy should carry the note is a separate question, and I leave the report as it is.

@@ -54,6 +54,20 @@
         return FromQString(combo->currentText());
     if (auto* edit = FindControl<QLineEdit>(root, id))
         return FromQString(edit->text());
+    return {};
+}
+
+// Names the targets no route was found to, for the note field; empty when both were reached.
+QString UnreachedNote(const CResult& result)
+{
+    const bool noCentre = result.centreKm < 0;
+    const bool noWarehouse = result.warehouseKm < 0;
+    if (noCentre && noWarehouse)
+        return QString::fromUtf8("Kelias nerastas nei iki intervencinio centro, nei iki sandėlio");
+    if (noCentre)
+        return QString::fromUtf8("Kelias iki intervencinio centro nerastas");
+    if (noWarehouse)
+        return QString::fromUtf8("Kelias iki intervencinio sandėlio nerastas");
     return {};
 }
 
@@ -187,6 +201,9 @@
     }
     if (result.warehouseKm >= 0)
         FindControl<QLineEdit>(this, kWarehouseKmEdit)->setText(ToQString(WholeKm(result.warehouseKm)));
+    // A blank kilometre field alone would not tell an unreached target from a lookup that never
+    // ran, so the note says which one is missing.
+    FindControl<QLineEdit>(this, kNoteEdit)->setText(UnreachedNote(result));
     // The view is fetched through the callback at each compute; with no callback or no view, only
     // the controls are filled, and earlier overlays are removed before the new routes are added.
     if (CDrelView* view = m_activeView ? m_activeView() : nullptr) {
